The https tests reach the server only through the address 127.0.0.1, so the client's check of a certificate against a host name is never exercised. Cover connections to localhost too: a trusted certificate naming it is answered, and one for another host is refused.

The test builds its URL from the literal "https://127.0.0.1:" and the server's port, so all three cases, Trusted, UntrustedCa and OtherHost, make the client connect to an IP address. The test certificate from certs_.loopback() is issued for IP 127.0.0.1 and also for DNS localhost, but the DNS entry plays no part in these cases. Matching a host name is a separate comparison from matching an address, and real servers are normally addressed by name, so a fault there would pass unnoticed.

I make the host part of HttpsCase, next to the case name, and build the URL from it. A separate test for localhost would have to repeat the server start, the client settings and the checks on answers and failures, whereas the parameterised test can apply the same expectations to both kinds of host. I write the host out in every case instead of giving it a default, so that each row shows what the client connects to.

With port 4000 as an example, the present line always gives https://127.0.0.1:4000/tolva/req. With the new field, Trusted still gives that URL, while TrustedByName gives https://localhost:4000/tolva/req and expects an answer, because its failure is nullptr. OtherHostByName uses the same localhost URL against the certificate for other.example and must fail. The expected text stays at "no alternative certificate subject name matches", without the words that follow it, because libcurl probably words the rest differently for a name and for an address.

The server listens on 127.0.0.1 only, while localhost may also resolve to the IPv6 loopback address. libcurl should move on to the IPv4 address when the first one refuses, so this needs no special handling. I add no by-name twin of UntrustedCa, since trust in the issuer does not depend on the host in the URL. The two certificate outcomes that do depend on it, a match and a mismatch, are the ones to pin down.

@@ -41,6 +41,7 @@
 
 struct HttpsCase {
   const char* name;
+  const char* host;             // the host in the client's URL: the address, or a name for it
   bool other_host_certificate;  // the server's certificate names other.example only
   bool trust_other_ca;          // the client trusts the unrelated CA instead of the test CA
   const char* failure;          // part of the client's failure text; nullptr: answered
@@ -64,7 +65,8 @@
   settings.connect_timeout_seconds = 5;
   settings.response_timeout_seconds = 5;
   client->Configure(settings);
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/tolva/req";
+  const std::string url =
+      std::string("https://") + tested.host + ":" + std::to_string(server.port()) + "/tolva/req";
 
   constexpr int kPosts = 2;
   for (int post = 0; post < kPosts; ++post) {
@@ -98,9 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, ServerHttpsTest,
-    ::testing::Values(HttpsCase{"Trusted", false, false, nullptr},
-                      HttpsCase{"UntrustedCa", false, true, "unable to get local issuer certificate"},
-                      HttpsCase{"OtherHost", true, false, "no alternative certificate subject name matches"}),
+    ::testing::Values(HttpsCase{"Trusted", "127.0.0.1", false, false, nullptr},
+                      HttpsCase{"TrustedByName", "localhost", false, false, nullptr},
+                      HttpsCase{"UntrustedCa", "127.0.0.1", false, true,
+                                "unable to get local issuer certificate"},
+                      HttpsCase{"OtherHost", "127.0.0.1", true, false,
+                                "no alternative certificate subject name matches"},
+                      HttpsCase{"OtherHostByName", "localhost", true, false,
+                                "no alternative certificate subject name matches"}),
     [](const ::testing::TestParamInfo<HttpsCase>& tested) { return std::string(tested.param.name); });
 
 // The switches that change what the server holds, as the client meets them:
